When a test asks for a menu item that the screen does not have, or that is disabled, the failure message gives the name of the item and nothing else. It does not say which screen was asked, whether that screen was hidden or already retired, or what its menu offers, so a misspelled name looks just like a wrong screen. The failure should identify the screen and its state and list its named menu items, marking the disabled ones. For a missing item, it should also say which other loaded screens have it. Passing tests must behave as before.

`trigger` is how a test chooses a command from a screen's menu, and it guards the call with two checks. One fails with "no menu item " plus the name, the other with "menu item disabled: " plus the name. Both messages only repeat what the test passed in. The screen `s`, which is half of the question, does not appear in either of them.

That matters because a missing item has several quite different causes. The name may be misspelled. The test may hold a reference to the wrong screen, or to the wrong one of two instances of the same variant, since a shared and a fresh instance can be loaded together. The screen may also have been retired, in which case it has given back its menu and no name can be found on it. Today all of these produce the same text, and the next step is to add debug output and run the test again.

Take a call with `mnuStopen` on a visible `Oxo5` screen whose menu holds two named items, `mnuHelp` and `mnuStoppen`, both enabled. The present text is "no menu item mnuStopen". The new text is "no menu item mnuStopen on Oxo5; menu of Oxo5: mnuHelp, mnuStoppen", and the typing mistake is obvious from the message itself.

Now take `mnuHelp` asked of a retired `Oxo3` with an empty menu while a visible `Oxo1` has that item. Today the text is "no menu item mnuHelp". With the change it reads "no menu item mnuHelp on Oxo3 (retired); also on Oxo1; menu of Oxo3: none". That points at the reference the test holds, not at the spelling. For a disabled item the message keeps its opening words, then names the screen and lists the menu with " (disabled)" after each disabled name, which shows whether one item or the whole menu is off.

The list in the message has to come from the same search that decides whether the item exists. Otherwise the message could one day show an item that the lookup cannot find, which is worse than saying nothing. `menuItem` currently walks the actions below the menu bar first, and then the actions listed in each menu, because an action may have its parent elsewhere. I move that walk into `menuActions`, and both the lookup and the message use it.

The order of the walk must not change, because the first match wins. `menuActions` gathers the actions below the bar first and then appends those listed in the menus, skipping any it already holds. Skipping a repeat cannot change which action is found, because the same action stands earlier in the list with the same name. `menuItem` therefore returns what it returns today, including null for an unknown name, and the memory bench and the navigation tests that call it directly keep their results.

There is one trap in looking at screens other than the one asked. `QMainWindow::menuBar()` creates an empty menu bar when the window has none, so merely composing a failure message would put menu bars on small screens that never had one. `menuWidget()` returns the same bar when it exists and null otherwise, so `menuActions` uses that and returns an empty list for null. As a side benefit, `menuItem` no longer creates a bar on a screen without a menu, and its result in that case is still null.

For the name of the screen I considered the window title, but it is a caption meant for the player, and several screens may well share one. Tests write `ScreenId::Oxo3`, so the message should say `Oxo3`. The enum has no meta-object information to turn it into text, so `screenName` is a plain switch over its values. I leave out a default case so that a compiler with switch warnings can point out a screen added later; until somebody adds its name, such a screen appears as "screen" and its number.

The state is a single word, and the order of the tests decides which one. An unloaded screen is reported as unloaded even if it is also retired or hidden, because that is the strongest fact about it. Retired comes next, since it explains an empty menu, and hidden comes last. A visible screen gets no word at all, which keeps the usual message short. I do not treat a hidden screen as an error: `trigger` accepts one today, and a test may rely on that.

Unnamed actions are left out of the list. A separator has no object name in the ordinary case, and an action without a name cannot usefully be asked for by name, so an empty entry between two commas would only confuse. If nothing named remains, the message says "none", which is easier to read than a sentence that stops after a colon.

`trigger` keeps both `QVERIFY2` checks with the same conditions, in the same order. I could have written an `if` with `QFAIL`, but `QVERIFY2` also respects an expected failure announced by the test and reports the condition that failed, and there is no reason to give that up. Depending on the version of Qt, the macro may evaluate its description even when the check passes, so the text is built beforehand, and only when the item is missing or disabled. A passing call makes an empty string and does no search beyond the one for the item.

The second text is computed after the first check, because it has to ask the action whether it is enabled, and a null action must have left the function by then. The comment about a failed check returning from this function only is still true, so it stays beside the first check. Both texts are held in one named local variable, so the data that `qPrintable` takes from it is made from a string that outlives the check.

The order inside the message is deliberate as well. QTest probably shortens a very long description in some versions, so the item, the screen and the other screens that have the item come before the full list. A menu of a dozen names should fit easily, but if something is cut off, it is the tail of the list. The old opening words stay in place, so anyone searching a log for "no menu item" or "menu item disabled" still finds the failures.

A failing `trigger` marks its own test as failed, so the wording is awkward to assert from an ordinary test. What can be pinned down directly is the lookup: `menuItem` finds an action that is only listed in a menu, returns null for an unknown name, and leaves `menuWidget()` null on a screen without a menu. The messages themselves can be checked by hand with a misspelled name, a disabled item and a retired screen, while the existing navigation and sizing tests cover the passing path.

@@ -3,6 +3,8 @@
  * moved by hand. While a TestApp lives, the application uses its scheduler, and the former one is
  * put back at the end, so nested instances must end in reverse order. Actions that go through
  * settle return only after picture reads, pending events and deferred deletes are done.
+ * A menu item that cannot be triggered fails the test with the screen asked, its state and the
+ * named items of its menu.
  */
 #include "support/TestApp.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 
 namespace kruizel::test {
@@ -25,6 +28,94 @@
         return;
     if (previousHandler)
         previousHandler(type, context, msg);
+}
+
+// A screen's name as the tests write it. No default case, so that the compiler can point out a
+// screen that is missing here.
+QString screenName(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::Oxo1: return QStringLiteral("Oxo1");
+    case ScreenId::Oxo2: return QStringLiteral("Oxo2");
+    case ScreenId::Oxo3: return QStringLiteral("Oxo3");
+    case ScreenId::Oxo4: return QStringLiteral("Oxo4");
+    case ScreenId::Oxo5: return QStringLiteral("Oxo5");
+    case ScreenId::Oxo6: return QStringLiteral("Oxo6");
+    case ScreenId::Oxo7: return QStringLiteral("Oxo7");
+    case ScreenId::Oxo5Score: return QStringLiteral("Oxo5Score");
+    case ScreenId::Laden: return QStringLiteral("Laden");
+    case ScreenId::Intro: return QStringLiteral("Intro");
+    case ScreenId::Gebruik: return QStringLiteral("Gebruik");
+    case ScreenId::Einde: return QStringLiteral("Einde");
+    }
+    return QStringLiteral("screen %1").arg(static_cast<int>(id));
+}
+
+// The name, and what sets the screen apart from one the player sees.
+QString describeScreen(const Screen &s)
+{
+    QString out = screenName(s.screenId());
+    if (s.isUnloaded())
+        out += QStringLiteral(" (unloaded)");
+    else if (s.isRetired())
+        out += QStringLiteral(" (retired)");
+    else if (!s.isVisible())
+        out += QStringLiteral(" (hidden)");
+    return out;
+}
+
+// Every action of a screen's menu bar and menus, each once.
+QList<QAction *> menuActions(const Screen &s)
+{
+    // menuBar() would make an empty bar on a screen that has none.
+    const QWidget *bar = s.menuWidget();
+    if (!bar)
+        return {};
+    QList<QAction *> out = bar->findChildren<QAction *>();
+    // An action listed in a menu may have its parent elsewhere, so the search above can miss it.
+    for (QMenu *m : bar->findChildren<QMenu *>())
+        for (QAction *a : m->actions())
+            if (!out.contains(a))
+                out << a;
+    return out;
+}
+
+QAction *findItem(const Screen &s, const QString &itemName)
+{
+    for (QAction *a : menuActions(s))
+        if (a->objectName() == itemName)
+            return a;
+    return nullptr;
+}
+
+// The end of a failure message: the items a test could have asked this screen for.
+QString menuSummary(const Screen &s)
+{
+    QStringList names;
+    for (const QAction *a : menuActions(s)) {
+        QString name = a->objectName();
+        if (name.isEmpty())
+            continue; // a separator, or an item no test can ask for
+        if (!a->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("; menu of ") + screenName(s.screenId()) + QStringLiteral(": ")
+        + names.join(QStringLiteral(", "));
+}
+
+// The other loaded screens that have the item: the test may hold the wrong screen.
+QString alsoOn(const AppScreens &screens, const Screen &asked, const QString &itemName)
+{
+    QStringList others;
+    for (const Screen *other : screens.loaded())
+        if (other != &asked && findItem(*other, itemName))
+            others << describeScreen(*other);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; also on ") + others.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -106,15 +197,7 @@
 
 QAction *TestApp::menuItem(Screen &s, const QString &itemName)
 {
-    for (QAction *a : s.menuBar()->findChildren<QAction *>())
-        if (a->objectName() == itemName)
-            return a;
-    // An action listed in a menu may have its parent elsewhere, so the search above can miss it.
-    for (QMenu *m : s.menuBar()->findChildren<QMenu *>())
-        for (QAction *a : m->actions())
-            if (a->objectName() == itemName)
-                return a;
-    return nullptr;
+    return findItem(s, itemName);
 }
 
 QStringList menuTexts(Screen &s)
@@ -131,10 +214,18 @@
 void TestApp::trigger(Screen &s, const QString &itemName)
 {
     QAction *a = menuItem(s, itemName);
+    // The messages are put together only for a check that is about to fail.
+    QString problem;
+    if (!a)
+        problem = QStringLiteral("no menu item ") + itemName + QStringLiteral(" on ")
+            + describeScreen(s) + alsoOn(screens, s, itemName) + menuSummary(s);
     // A failed check marks the test as failed and returns from this function only, so nothing is
     // triggered but the calling test runs on.
-    QVERIFY2(a, qPrintable(QStringLiteral("no menu item ") + itemName));
-    QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("menu item disabled: ") + itemName));
+    QVERIFY2(a, qPrintable(problem));
+    if (!a->isEnabled())
+        problem = QStringLiteral("menu item disabled: ") + itemName + QStringLiteral(" on ")
+            + describeScreen(s) + menuSummary(s);
+    QVERIFY2(a->isEnabled(), qPrintable(problem));
     a->trigger();
     settle();
 }
